The normal maps for the enemy and the light crystal do not match their pictures. The enemy's eyes, brows, mouth and teeth are painted in colour only, so the light treats them as plain scaly skin. The kilt's stitches are flat too, and so are the crystal's glowing veins. Slopes also form where unrelated regions of a picture touch. Give these painted details real relief, let the kilt's bands bulge between their seams, and keep each region's normals independent of its neighbours. The colour pictures must stay exactly as they are; only the two normal maps change.

Both painters that return a `TexturePair` keep a colour `Image` and a height `Mask` side by side and derive the normals from the height at the end. That only works if whatever is painted over the base material also reaches the height. In the enemy painter, the face shapes do not. The socket goes through `darkenMask`, the iris through `addMask` and `blendMask`, the brow through `darkenMask`, and the mouth and teeth through `blendMask`. All of these calls take `colour`, and none of them touches `height`.

The result is that the normal map under the face still describes the scales that were laid down everywhere first. When light moves across the creature, the burning eyes and the teeth catch it as if they were printed on scaly skin. The face is what the player looks at, so this is the most visible mismatch between the two pictures.

The kilt has a smaller version of the same problem. Its height is `0.5f * seam + 0.1f * grain`, so the seams do sink, but the stitch factor only brightens the colour. The crystal's height is `0.5f + 0.05f * cloud`, which leaves out `vein` altogether, although the veins are the strongest feature in its colour.

There is also a fault in how the normals are derived. Both painters pass the whole height field to `normalMapFromHeight` in one call. Regions that lie side by side in the picture, such as the mount and the crystal, hold unrelated heights, and the function turns height differences between pixels into slopes. A false ridge or step can therefore appear along each shared border. Deeper relief would make such borders more noticeable, so I want to settle this in the same work.

One alternative is to derive the height from the brightness of the finished colour. That fails here, because the glowing iris would become a tall spike, and a tooth would be raised only because it is pale. The painter already knows each shape's mask, so using the same mask for colour and height is both simpler and more accurate. It also keeps the relief aligned with the paint if somebody moves an eye later.

I need two ways of writing a mask into the height, and they mirror the colour operations. `raiseHeight` adds coverage times an amount and keeps the detail underneath, which suits the brow, since that is still scaly skin over a ridge. `levelHeight` pulls the height towards a fixed level, so the detail underneath fades out. That suits the socket, the mouth and the teeth, where scales would look wrong. Simply subtracting a depth for the socket would sink the scales without smoothing them.

The eyeball needs a rounded profile, which a filled polygon cannot give, because its coverage is flat inside. `fillDome` writes one minus the squared elliptical distance. I prefer this to a true half-ellipsoid, whose slope becomes vertical at the rim and would give harsh normals there. The dome uses the same centre and the same radii of 15 and 8 pixels as the painted iris, so I name that centre once as `irisCentre` and share it.

The order of the height writes matters in the same way as the order of the colour calls. The socket is levelled first to -0.6, then the dome raises the eye by up to 0.7, and the brow is raised last, so that it overhangs the upper part of the socket. With full socket coverage, the centre of the eye ends near 0.1, while a point halfway to the rim along the x axis ends near -0.075. Today neither point gets any height of its own from the eye. For the mouth, the gap is levelled to -0.7 before the teeth are pulled up to 0.2, so the teeth stand clear of the gap but stay slightly behind the skin.

For the colour I reuse the same blurred masks for the socket, brow and mouth instead of blurring twice. The teeth are the exception: their colour keeps the sharp mask, while the height uses a blur of radius 1, so that their sides are rounded rather than a one-pixel cliff. The arguments of the existing colour calls keep their values, so the colour picture should come out identical.

In the kilt, I name the row inside the band `offset` and add a parabolic swell that is 0 at offset 0 and 1 at offset 16. Take offset 4 in column 256, where `x / 6` is 42 and therefore even, so the dash is lit. Today its height is 0.5 plus a tenth of the grain. With the swell of 0.4375 and a raised thread of 0.2, it becomes 0.9625 plus the same grain term. Six columns further on, the dash is plain, and the height is 0.6625 plus grain, because the thread pulls the leather in by 0.1 there.

At offset 0 the swell is zero, so the seam row keeps its present height of 0.3 plus grain, and the seams remain the lowest part of the band. In the middle of a band, the height goes from 0.5 to 1.1 plus grain. The colour expression still uses `seam`, `stitch` and `band` with the same values as before.

For the crystal I subtract 0.25 times `vein`. In the middle of a vein, the height falls from 0.5 to 0.25, plus the small cloud term in both cases. Where `vein` is 0, nothing changes, so the faces between the veins stay almost flat. A shallow groove reads as a cleavage line, whereas raising the veins would look like wires lying on the surface.

For the borders, `writeRegionNormals` copies one rectangle of the height into its own mask, runs `normalMapFromHeight` on that and writes the result back. The rectangles together cover the whole picture, so no pixel is left black. The strengths stay 3 for the light crystal and 4 for the enemy. At a region's edge, the function now sees a picture edge with `wrap` off, which probably clamps to the nearest pixel; I should confirm that in its implementation. Blending the heights across the borders would be the other option, but it would put false relief into both regions.

The signatures do not change, and the tool's main program still receives a `TexturePair` from both functions. A test should pin that both colour pictures are the same as before, pixel for pixel. It should also check that normals on opposite sides of the eye lean in opposite directions along x, and that a lit dash and a plain dash give different normals in the rows next to the stitch line. For the regions, it is enough to check that the normals in the crystal's first column match those made from the crystal's heights alone.

@@ -4,7 +4,9 @@
  * gives the same picture. Per-pixel loops lay down base materials first, and shapes drawn with
  * fillPolygon masks are then darkened, added or blended over them, so later layers cover earlier
  * ones. The light crystal and enemy painters also fill a height Mask alongside the colour and turn
- * it into a normal map at the end. The other painters return colour only.
+ * it into a normal map at the end, one region of the picture at a time. Shapes painted over the
+ * enemy's scales are written into the height too, so the relief follows the picture. The other
+ * painters return colour only.
  */
 #include "tools/props/PropTextures.h"
 
@@ -56,6 +58,60 @@
     }
 }
 
+// Writes a rounded bump into `mask`: 1 at the centre of the ellipse, falling to 0 at its rim.
+void fillDome(Mask& mask, glm::vec2 centre, float radiusX, float radiusY) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radiusX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radiusY)));
+    const int x1 = std::min(mask.width(), static_cast<int>(std::ceil(centre.x + radiusX)));
+    const int y1 = std::min(mask.height(), static_cast<int>(std::ceil(centre.y + radiusY)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float dx = (x + 0.5f - centre.x) / radiusX;
+            const float dy = (y + 0.5f - centre.y) / radiusY;
+            // A parabola keeps a finite slope at the rim, where a half sphere would be vertical.
+            // Outside the ellipse it is negative, and the mask keeps what it holds.
+            mask.at(x, y) = std::max(mask.at(x, y), 1.0f - (dx * dx + dy * dy));
+        }
+    }
+}
+
+// Adds coverage x amount to the height. The detail underneath stays, as with addMask on colour.
+void raiseHeight(Mask& height, const Mask& mask, float amount) {
+    for (int y = 0; y < height.height(); ++y) {
+        for (int x = 0; x < height.width(); ++x) {
+            height.at(x, y) += amount * mask.get(x, y);
+        }
+    }
+}
+
+// Pulls the height towards `level` by coverage. The detail underneath fades out, as with blendMask
+// on colour.
+void levelHeight(Mask& height, const Mask& mask, float level) {
+    for (int y = 0; y < height.height(); ++y) {
+        for (int x = 0; x < height.width(); ++x) {
+            height.at(x, y) = glm::mix(height.at(x, y), level, mask.get(x, y));
+        }
+    }
+}
+
+// Turns the half-open rectangle [x0, x1) × [y0, y1) of the height into normals on its own.
+// Neighbouring regions hold unrelated heights, so no slope may form across their shared border.
+void writeRegionNormals(Image& normals, const Mask& height, int x0, int y0, int x1, int y1,
+                        float strength) {
+    Mask region(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            region.at(x - x0, y - y0) = height.at(x, y);
+        }
+    }
+    const Image part = normalMapFromHeight(region, strength, false);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            normals.at(x, y) = part.at(x - x0, y - y0);
+        }
+    }
+}
+
 }  // namespace
 
 TexturePair paintLightCrystalTexture() {
@@ -77,11 +133,16 @@
             const glm::vec3 pale(0.8f, 0.95f, 1.0f);
             colour.at(x, y) =
                 glm::mix(deep, pale, 0.35f + 0.45f * cloud) + glm::vec3(0.25f, 0.3f, 0.2f) * vein;
-            // The crystal's height barely varies, so its half of the normal map stays almost flat.
-            height.at(x, y) = 0.5f + 0.05f * cloud;
-        }
-    }
-    return {colour, normalMapFromHeight(height, 3.0f, false)};
+            // The veins are shallow grooves. Between them the height barely varies, so the faces
+            // they enclose stay almost flat in the normal map.
+            height.at(x, y) = 0.5f + 0.05f * cloud - 0.25f * vein;
+        }
+    }
+    // Mount and crystal only touch in the picture, so each gets its normals separately.
+    Image normals(size, size);
+    writeRegionNormals(normals, height, 0, 0, size / 2, size, 3.0f);
+    writeRegionNormals(normals, height, size / 2, 0, size, size, 3.0f);
+    return {colour, normals};
 }
 
 TexturePair paintEnemyTexture() {
@@ -92,6 +153,13 @@
     Mask height(size, size);
     const glm::vec3 olive(0.30f, 0.36f, 0.22f);
     const glm::vec3 ash(0.40f, 0.37f, 0.29f);
+    // Relief of the face, in the height units of the hide, where the flat of a scale lies between
+    // 0.4 and 0.5. The levels replace the scales; the rises are added to what is there.
+    const float socketLevel = -0.6f;
+    const float mouthLevel = -0.7f;
+    const float toothLevel = 0.2f;
+    const float eyeRise = 0.7f;
+    const float browRise = 0.9f;
     // Scales everywhere first; the kilt is painted over its quarter below.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -126,21 +194,34 @@
         fillPolygon(socket, ring2(eye, 26.0f, 16.0f, 12));
         // The socket is darkened before the iris glow is added, so the glow is not darkened. The
         // solid core is blended last so it stays bright.
-        darkenMask(colour, socket.blurred(4), 0, 0, 0.8f);
+        const Mask hollow = socket.blurred(4);
+        darkenMask(colour, hollow, 0, 0, 0.8f);
+        // The scales fade out as the socket sinks, so the eye does not lie on scaly skin.
+        levelHeight(height, hollow, socketLevel);
+        const glm::vec2 irisCentre = eye + glm::vec2(-side * 2.0f, 2.0f);
         Mask iris(size, size);
-        fillPolygon(iris, ring2(eye + glm::vec2(-side * 2.0f, 2.0f), 15.0f, 8.0f, 12));
+        fillPolygon(iris, ring2(irisCentre, 15.0f, 8.0f, 12));
         addMask(colour, iris.blurred(6), 0, 0, {1.0f, 0.35f, 0.05f}, 1.2f);
         blendMask(colour, iris, 0, 0, {1.0f, 0.75f, 0.2f}, 1.0f);
+        // The eyeball bulges out of the socket exactly where the iris is painted.
+        Mask eyeball(size, size);
+        fillDome(eyeball, irisCentre, 15.0f, 8.0f);
+        raiseHeight(height, eyeball, eyeRise);
         Mask brow(size, size);
         fillPolygon(brow, {eye + glm::vec2(-side * 34.0f, -10.0f), eye + glm::vec2(side * 30.0f, -30.0f),
                            eye + glm::vec2(side * 32.0f, -20.0f), eye + glm::vec2(-side * 30.0f, -2.0f)});
-        darkenMask(colour, brow.blurred(3), 0, 0, 0.6f);
+        const Mask ridge = brow.blurred(3);
+        darkenMask(colour, ridge, 0, 0, 0.6f);
+        // The brow is still skin: it is raised with its scales, over the socket's upper edge.
+        raiseHeight(height, ridge, browRise);
     }
     const glm::vec2 mouth = toFace(0.0f, Atlas::kMouthY);
     Mask gap(size, size);
     fillPolygon(gap, {mouth + glm::vec2(-70.0f, -6.0f), mouth + glm::vec2(70.0f, -6.0f),
                       mouth + glm::vec2(60.0f, 10.0f), mouth + glm::vec2(-60.0f, 10.0f)});
-    blendMask(colour, gap.blurred(2), 0, 0, {0.08f, 0.02f, 0.02f}, 1.0f);
+    const Mask opening = gap.blurred(2);
+    blendMask(colour, opening, 0, 0, {0.08f, 0.02f, 0.02f}, 1.0f);
+    levelHeight(height, opening, mouthLevel);
     Mask teeth(size, size);
     // Eleven teeth, 12 px apart, span ±60 px across the gap. For even i, up is -1: the tooth hangs
     // from the gap's top edge (mouth.y - 6) down to mouth.y + 6. For odd i, including negative odd
@@ -152,6 +233,9 @@
         fillPolygon(teeth, {{x - 5.0f, base}, {x + 5.0f, base}, {x, base - up * 12.0f}});
     }
     blendMask(colour, teeth, 0, 0, {0.85f, 0.8f, 0.65f}, 1.0f);
+    // The teeth stand clear of the gap but stay behind the skin around it. The slight blur rounds
+    // their sides, which would otherwise be cliffs one pixel wide.
+    levelHeight(height, teeth.blurred(1), toothLevel);
     // The kilt: stitched leather bands.
     const int kiltX0 = faceX0;
     const int kiltY0 = faceRows;
@@ -160,18 +244,32 @@
         for (int x = kiltX0; x < size; ++x) {
             const float grain = noise.fbm(x / 12.0f, y / 40.0f, 4, 64);
             const int band = (y - kiltY0) / 32;
+            const int offset = (y - kiltY0) % 32;
             // Within each 32-row band, offsets 0, 1 and 31 satisfy |offset - 16| > 14. That gives
             // a 3-row darkened seam across each band boundary.
-            const float seam = std::abs(((y - kiltY0) % 32) - 16.0f) > 14.0f ? 0.6f : 1.0f;
+            const float seam = std::abs(offset - 16.0f) > 14.0f ? 0.6f : 1.0f;
             // Offset 4 carries a stitch line of 6-pixel dashes, alternately lit at 1.6 and left
             // plain.
-            const float stitch = (((y - kiltY0) % 32 == 4) && (x / 6) % 2 == 0) ? 1.6f : 1.0f;
+            const bool onStitchLine = offset == 4;
+            const bool threadShows = onStitchLine && (x / 6) % 2 == 0;
+            const float stitch = threadShows ? 1.6f : 1.0f;
             colour.at(x, y) = glm::vec3(0.30f, 0.19f, 0.11f) * (0.7f + 0.5f * grain) * seam * stitch *
                               (band % 2 == 0 ? 1.0f : 0.85f);
-            height.at(x, y) = 0.5f * seam + 0.1f * grain;
-        }
-    }
-    return {colour, normalMapFromHeight(height, 4.0f, false)};
+            // The leather bulges between the seams: swell is 0 at offset 0 and 1 at offset 16.
+            const float across = (offset - 16.0f) / 16.0f;
+            const float swell = 1.0f - across * across;
+            // A lit dash is thread lying on the leather. At a plain dash the thread runs
+            // underneath and pulls the leather in.
+            const float thread = threadShows ? 0.2f : (onStitchLine ? -0.1f : 0.0f);
+            height.at(x, y) = 0.5f * seam + 0.6f * swell + thread + 0.1f * grain;
+        }
+    }
+    // Hide, face and kilt only touch in the picture, so each gets its normals separately.
+    Image normals(size, size);
+    writeRegionNormals(normals, height, 0, 0, faceX0, size, 4.0f);
+    writeRegionNormals(normals, height, faceX0, 0, size, faceRows, 4.0f);
+    writeRegionNormals(normals, height, kiltX0, kiltY0, size, size, 4.0f);
+    return {colour, normals};
 }
 
 Image paintSwordTexture() {
